In the math tests, the tolerance check on results accepts any number where the expected value is an infinity. A service that returns 0 or the infinity of the wrong sign on overflow passes the domain-limit and edge-case checks unnoticed. An expected infinity should be met by that same infinity and nothing else. Finite expectations should keep their present tolerances, and the tolerance rule itself should be tested.

Both `check_limits` and `check_edge_cases` accept a result that equals the expected value or lies within a few multiples of `ulp_of`. That works for finite expectations but not for infinite ones. For an infinity, `std::ilogb` returns a huge exponent (`INT_MAX` on the usual Linux library), and `std::ldexp` turns that exponent into infinity. The tolerance is then infinite, and so is the distance from any finite result to the expected value. Infinity is less than or equal to infinity, so the expectation holds whatever the service returned, unless it returned a NaN.

Take an expected value of `HUGE_VAL` and a result of 0 in `check_edge_cases`. The equality is false, but the distance is infinity and `2 * ulp_of<double>(r.expected)` is infinity too, so the check passes. A result of negative infinity passes in the same way. Under the new rule both fail, and only positive infinity is accepted. In `check_limits` the reference is narrowed to `T`, so a value beyond the range of `float` becomes an infinite `r` there, and the same hole opens with the factor 3.

I put the comparison into one helper, `within_ulps`, and let both checks use it. The tolerance applies only when the expected value is not infinite; otherwise equality alone decides. I could instead make `ulp_of` return 0 for an infinity, which would also close the hole. However, that hides the rule inside a function whose job is to give a spacing, and an infinity has no such spacing. The condition also belongs to the comparison, which both places currently write out by hand, so a shared helper keeps them from drifting apart.

Finite expectations behave as before: the factors 3 and 2 stay, and so does the format that sets the unit, `T` in one check and `double` in the other. An infinite result for a finite expectation already fails, because the distance is infinite and the tolerance is finite. A NaN result still fails, since every comparison with it is false. Where a family has no `reference`, `r` is the result itself, so equality still accepts it, including an infinite one. The separate check against a negative zero is not affected.

The existing expectations of an infinity now really constrain the services. They probably cover overflowing powers and exponentials, where an infinity is the natural result, but running the suite has to confirm that. The rule also deserves a test that needs no service. It should show that each infinity matches itself and rejects the opposite infinity, 0, 1, the largest finite values and a NaN, with the unit taken from either format. It should also pin the finite boundary: around 1 in `double` the unit is 2^-52, so with two units allowed, a difference of 2^-51 passes and 2^-50 fails.

@@ -74,6 +74,29 @@
 double ulp_of(double v) {
   const double a = std::max(std::fabs(v), static_cast<double>(std::numeric_limits<T>::min()));
   return std::ldexp(1.0, std::ilogb(a) - std::numeric_limits<T>::digits + 1);
+}
+
+// Whether `got` is `expected` within `ulps` units in the last place of T. The unit of an infinity is
+// itself infinite and would admit every number, so an infinity is met by that infinity alone.
+template <typename T>
+bool within_ulps(double got, double expected, int ulps) {
+  return got == expected || (!std::isinf(expected) && std::fabs(got - expected) <= ulps * ulp_of<T>(expected));
+}
+
+TEST_F(run_unit, ToleranceAdmitsNothingElseForAnInfinity) {
+  const double inf = HUGE_VAL, largest = std::numeric_limits<double>::max();
+  for (const double expected : {inf, -inf}) {
+    EXPECT_TRUE(within_ulps<double>(expected, expected, 3)) << expected;
+    EXPECT_TRUE(within_ulps<float>(expected, expected, 3)) << expected;
+    for (const double wrong : {-expected, 0.0, 1.0, largest, -largest, std::nan("")}) {
+      EXPECT_FALSE(within_ulps<double>(wrong, expected, 3)) << wrong << " for " << expected;
+      EXPECT_FALSE(within_ulps<float>(wrong, expected, 3)) << wrong << " for " << expected;
+    }
+  }
+  // Finite values: the tolerance is inclusive, and no infinity is near the largest number.
+  EXPECT_TRUE(within_ulps<double>(1 + 0x1p-51, 1, 2));
+  EXPECT_FALSE(within_ulps<double>(1 + 0x1p-50, 1, 2));
+  EXPECT_FALSE(within_ulps<double>(inf, largest, 3));
 }
 
 // x > 0, |x| <= limit, |x| < limit, or no check (ATN).
@@ -133,7 +156,7 @@
     const answer<T> a = call(entry, x);
     const double r = f.reference ? static_cast<double>(static_cast<T>(f.reference(static_cast<double>(x)))) : a.value;
     EXPECT_TRUE(is_success(a.fc)) << f.name << "(" << x << ") " << view(a.fc);
-    EXPECT_TRUE(a.value == r || std::fabs(a.value - r) <= 3 * ulp_of<T>(r)) << f.name << "(" << x << ") = " << a.value;
+    EXPECT_TRUE(within_ulps<T>(a.value, r, 3)) << f.name << "(" << x << ") = " << a.value;
   }
   for (const T x : outside) {
     const answer<T> a = call(entry, x);
@@ -215,8 +238,7 @@
     condition_view expected = r.fails ? ascii(*r.fails) : view(ovle_feedback{});
     if (r.fails) expected.facility = facility;
     EXPECT_TRUE(omit_feedback || view(r.fc) == expected) << r.what << " " << view(r.fc);
-    EXPECT_TRUE(r.got == r.expected || std::fabs(r.got - r.expected) <= 2 * ulp_of<double>(r.expected))
-        << r.what << " = " << r.got;
+    EXPECT_TRUE(within_ulps<double>(r.got, r.expected, 2)) << r.what << " = " << r.got;
     EXPECT_FALSE(r.expected == 0 && std::signbit(r.got)) << r.what << " = -0";
   }
 }
